CmpCompress stores some blocks raw even though they would compress. When an old version of about the same size is given and the mode 1 result saves too little, the data is stored uncompressed, although mode 0 might still save enough. An old version should not cost the caller that saving: store such data raw only when mode 0 saves too little as well. Other results stay as they are.

CmpCompress computes delta from the two sizes and then encodes exactly once. With delta set, the old data goes to CmpDictEncode and the stream is mode 1; otherwise it gets nullptr and the stream is mode 0. If the writer overflows, or the stream is not at least 4 bytes smaller than the source, the source is copied over the output. So the size check alone decides that mode 0 is never tried. Similar sizes do not mean similar contents, though. When the old data shares little with the new, mode 1 gains nothing from it and probably still pays for its larger alphabet: cmpdict.h gives 314 symbols against 285, plus the offset codes. A small or barely compressible block can then miss the threshold in mode 1 and still meet it in mode 0.

Take 100 source bytes with an old version of 100 bytes, so delta is true. Suppose mode 1 needs 25 words and mode 0 needs 24. Today 25 * 4 + 4 is 104, which exceeds 100, so the block is stored raw and *outputBytes is 100. With a second attempt in mode 0, 24 * 4 + 4 is exactly 100, so the block is accepted and *outputBytes is 96. If mode 0 also needs 25 words, the result is still the raw copy of 100 bytes.

I want the second attempt only where the block would otherwise be raw. Encoding both ways every time and keeping the smaller result would sometimes save more, but it would double the work for every delta block and change blocks that are fine today. Tightening the size ratio in delta would not help either, because the ratio says nothing about contents. The price of my choice is one extra encoding pass when mode 1 fails, and CmpDictEncode stops early once the writer has overflowed, which limits that cost for incompressible data.

Both attempts need the same writer set-up and the same threshold, so I move them into a static helper, EncodeBlock. It returns sourceBytes when the stream saves too little, which matches the existing convention that a block of the source's size is raw. An accepted stream is always at least 4 bytes smaller, so the two meanings cannot collide. For empty source data the helper returns 0, which equals sourceBytes, and the copy is still skipped. The second attempt starts with a fresh CmpBitWriter at the beginning of the output, so nothing of the failed stream counts towards its size.

The format does not change. A caller that supplies an old version outside the factor of two already gets a mode 0 block today, so mode 0 alongside old data is not a new combination for the reading side. The remark in cmpapi.h that mode 1 is used when a similar-sized old version is given becomes slightly loose, while its promise about saving at least 4 bytes holds better than before. A test should pair modestly compressible data with unrelated old data of equal size, choose it so that mode 1 misses the threshold and mode 0 meets it, and check that the block is smaller than the source and decompresses correctly with the old data supplied. It should also check that incompressible data with an old version still comes out raw.

@@ -1,7 +1,8 @@
 /*
  * Wraps the dictionary coder with the choice between packed and raw storage. CmpCompress encodes
- * straight into the output buffer and replaces the result with a plain copy when it saves too
- * little. CmpDecompress tells the two apart by size alone, so callers must keep both sizes
+ * straight into the output buffer, falls back from mode 1 to mode 0 when the result saves too
+ * little, and to a plain copy when mode 0 does not save enough either. CmpDecompress tells
+ * packed and raw apart by size alone, so callers must keep both sizes
  * exactly, and for mode 1 also the same old data.
  */
 #include "base/compress/cmpapi.h"
@@ -13,6 +14,21 @@
 #include <string.h>
 
 typedef uintptr_t unsigned_ptr;
+
+// Encodes once, in mode 1 when old data is given. Returns the size of the block, or sourceBytes
+// when it saves too little; the output then holds nothing of use.
+static unsigned EncodeBlock(void* outputData, const void* sourceData, unsigned sourceBytes,
+                            const void* oldSourceData, unsigned oldSourceBytes) {
+    CmpBitWriter writer;
+    writer.Init(outputData, sourceBytes & ~3u);
+    CmpDictEncode(&writer, (const uint8_t*)sourceData, sourceBytes, (const uint8_t*)oldSourceData, oldSourceBytes);
+    uint32_t words = writer.Flush();
+    // For 100 source bytes, 24 words pass (96 + 4), while 25 words would equal the raw size and be
+    // read back as raw.
+    if (writer.Overflowed() || (uint64_t)words * 4 + 4 > sourceBytes)
+        return sourceBytes;
+    return words * 4;
+}
 
 void CmpCompress(void* outputData, unsigned* outputBytes, const void* sourceData, unsigned sourceBytes,
                  const void* oldSourceData, unsigned oldSourceBytes, unsigned flags) {
@@ -26,20 +42,15 @@
     // to 2000 bytes.
     bool delta = oldBytes && 2 * oldBytes >= sourceBytes && 2 * (uint64_t)sourceBytes >= oldBytes;
 
-    CmpBitWriter writer;
-    writer.Init(outputData, sourceBytes & ~3u);
-    CmpDictEncode(&writer, (const uint8_t*)sourceData, sourceBytes, delta ? (const uint8_t*)oldSourceData : nullptr,
-                  delta ? oldSourceBytes : 0);
-    uint32_t words = writer.Flush();
-    // For 100 source bytes, 24 words pass (96 + 4), while 25 words would equal the raw size and be
-    // read back as raw.
-    if (writer.Overflowed() || (uint64_t)words * 4 + 4 > sourceBytes) {
-        if (sourceBytes)
-            memcpy(outputData, sourceData, sourceBytes);
-        *outputBytes = sourceBytes;
-    } else {
-        *outputBytes = words * 4;
-    }
+    unsigned blockBytes = sourceBytes;
+    if (delta)
+        blockBytes = EncodeBlock(outputData, sourceData, sourceBytes, oldSourceData, oldSourceBytes);
+    // An old version of the right size may still have little in common with the new data.
+    if (blockBytes == sourceBytes)
+        blockBytes = EncodeBlock(outputData, sourceData, sourceBytes, nullptr, 0);
+    if (blockBytes == sourceBytes && sourceBytes)
+        memcpy(outputData, sourceData, sourceBytes);
+    *outputBytes = blockBytes;
     ASSERT(*outputBytes <= sourceBytes);
 }
 
